When SetParent refuses a move or Child gets a bad index, the exception text gives only the object's own name. Clones often share a name, so the text rarely says which object failed. It also leaves out the rejected parent and how many children exist. Both messages should locate the object in its tree and state the facts behind the refusal. Exception types and conditions stay.

Both exceptions identify the object by `owner_.Name()` alone. Names are not unique in a scene tree, and objects cloned from one template probably carry the same name, so a logged `Transform "Bar": no child at index 1` can fit several objects. The cycle message has a second weakness: one condition joins `parent == this` with `parent->IsChildOf(*this)`, and the text says "itself or its descendant" for both. The reader cannot tell which case occurred, or which descendant was passed. The `Child` message gives the index but not the child count, so an empty object looks the same as one that is a single child short.

I want the messages to name the object by its path from the root. A small helper in the unnamed namespace can start with the object's name and put each ancestor's name and a slash in front while it walks up through `Parent()`. That needs only the public accessors `Parent()` and `Object()`, so the header stays as it is. I prefer this to adding only the parent's name, because clones of a deeper template can also have parents with equal names. The path can still be ambiguous when siblings share a name, but it narrows the search a lot. Slashes are also the separator that `Find` accepts, so the notation is familiar.

In `SetParent` I split the condition in two. Passing the transform itself gets a message that says so, and passing a descendant gets a message that names that descendant by its path. Take a root "Hud" with a child "Bar", and a call on "Hud" that passes "Bar" as the parent. Today the text is `Transform: "Hud" cannot become a child of itself or its descendant`. With the split it becomes `Transform: "Hud" cannot become a child of its descendant "Hud/Bar"`. The checks still come before the tree changes, so a refused move leaves it as it was. This also means that the helper walks an intact parent chain, which ends at a root.

In `Child` I keep the words "no child at index" together with the index, and add the count after them. The arena interface takes `Child(0)` and `Child(1)` of particular objects to reach their text components, so a missing child there surfaces as exactly this exception. If "Bar" under "Hud" has one child and index 1 is requested, the text changes from `Transform "Bar": no child at index 1` to `Transform "Hud/Bar": no child at index 1 (child count 1)`. Listing the children's names would tell more, but it could make the message very long.

The path is built only when an exception is thrown, so successful calls do no extra string work. A test should pin down the self case, the descendant case with both paths, and a bad index on a nested object with its count. For a root, the path is just its name. Any code that compares the full old texts would notice the difference, so that still has to be checked; handlers that catch by type are unaffected.

@@ -28,6 +28,15 @@
     return by == 0.0f ? value : value / by;
 }
 
+// Says in an error which object is meant, since clones often share a name: "Text" under "Bar"
+// under the root "Hud" gives "Hud/Bar/Text", with the slashes that Find uses.
+std::string PathFromRoot(const Transform& transform) {
+    std::string path = transform.Object().Name();
+    for (const Transform* at = transform.Parent(); at; at = at->Parent())
+        path = at->Object().Name() + "/" + path;
+    return path;
+}
+
 // Each transform counts its changes in the low half of its version from a start of its own in
 // the high half, so that a transform made where a destroyed one lay never repeats its versions
 // (within 2^32 changes of one transform and 2^32 transforms of one process).
@@ -76,9 +85,14 @@
     if (parent == parent_)
         return;
     // Checked before any change, so a refused move leaves the tree as it was.
-    if (parent && (parent == this || parent->IsChildOf(*this)))
-        throw std::invalid_argument("Transform: \"" + owner_.Name() +
-                                    "\" cannot become a child of itself or its descendant");
+    // The parent chains are still free of cycles here, so the paths in the messages end at a root.
+    if (parent == this)
+        throw std::invalid_argument("Transform: \"" + PathFromRoot(*this) +
+                                    "\" cannot become a child of itself");
+    if (parent && parent->IsChildOf(*this))
+        throw std::invalid_argument("Transform: \"" + PathFromRoot(*this) +
+                                    "\" cannot become a child of its descendant \"" +
+                                    PathFromRoot(*parent) + "\"");
     // Read while still attached, since these follow from the old parent chain.
     const glm::vec3 position = Position();
     const glm::quat rotation = Rotation();
@@ -106,8 +120,9 @@
 
 Transform& Transform::Child(std::size_t index) const {
     if (index >= children_.size())
-        throw std::out_of_range("Transform \"" + owner_.Name() + "\": no child at index " +
-                                std::to_string(index));
+        throw std::out_of_range("Transform \"" + PathFromRoot(*this) + "\": no child at index " +
+                                std::to_string(index) + " (child count " +
+                                std::to_string(children_.size()) + ")");
     return *children_[index];
 }
 
